Blurring a coverage mask loses strength to rounding. Soft edges come out slightly too dark, and faint isolated coverage can vanish, so shadows and glows are weaker than the kernel says they should be. A blurred mask should hold, for each pixel, the nearest whole value to the exact two-pass 1-2-1 result. Some blurred values therefore rise by a few levels. Borders should still fade, and uniform interiors should stay unchanged.

Blurred runs two passes, each with a horizontal and a vertical 1-2-1 step, and each of those four steps divides by 4 and stores the result in a CoverageMask as a byte. Integer division drops the remainder, so a step can lose up to three quarters of a level, and the next step starts from the reduced value. The existing comment notes that a uniform run survives this, which is true, but any gradient whose weighted sums are not multiples of 4 is pulled downwards. Gradients are exactly what a blur is for. The shadow code tints a single Blurred result, while the glow code blurs its outline twice, so the glow goes through eight such divisions.

The cause is the repeated division, so I keep the running sums as int and divide once at the end. Each 1-2-1 step has a total weight of 4, so four steps multiply a uniform area by 256, and that becomes the divisor. Adding half the divisor first rounds to the nearest value. The simpler option is to add 2 before each division by 4, but that rounds halves up four times and pushes faint values the other way. A lone coverage of 2 would still leave 1 in its own pixel, although the exact value there is 72/256, about 0.28. With one final division it correctly becomes 0.

Take a lone 7 well inside an otherwise empty mask. Today the first horizontal step gives 1, 3, 1, the vertical step leaves only a 1 in the centre, and the second pass reduces that to 0, so the coverage disappears. The exact centre weight is 36/256, so the new sum is 252, and (252 + 128) / 256 gives 1. For a straight edge between 255 and 0, away from the borders, the first two pixels outside the edge are 79 and 15 today. They become 80 and 16, against exact values of about 79.7 and 15.9.

The range is safe. The largest sum is 255 * 256 = 65280, which fits easily in an int, and after rounding it gives exactly 255, so the cast back to std::uint8_t cannot wrap. Neighbours outside the mask still contribute zero, so borders fade as before. The present result never exceeds the exact one, so no pixel gets darker, and the accumulated loss is small enough that none rises by more than 3 levels. Chained calls still round once per call, because each returns a byte mask; avoiding that would need a different representation for the class.

A test should pin the lone 7 and the straight edge, plus a uniform 255 area whose pixels at least two away from the border stay at 255. Because the constructor is private, it can build its input with FromAlpha and read the result through Tinted at opacity 1.0, which carries the coverage over as alpha. Any stored reference picture of a shadow or glow probably needs a check for the slightly stronger edges.

@@ -40,6 +40,10 @@
     return disc;
 }
 
+// Blurred takes four 1-2-1 steps, two across and two down, and each multiplies a uniform area by 4;
+// dividing by their product brings the sums back to 0..255.
+constexpr int BlurScale = 4 * 4 * 4 * 4;
+
 } // namespace
 
 // Every value starts at zero; the constructor is private, so masks come only from FromAlpha and
@@ -80,30 +84,34 @@
     return grown;
 }
 
-// Each pass blurs across into scratch and then down back into blurred. Pixels outside the mask
-// count as zero, so coverage fades at the borders: a lone 255 becomes 63, 127, 63 across after one
-// horizontal step.
+// Each pass sums across into scratch and then down back into sums. Pixels outside the mask count
+// as zero, so coverage fades at the borders. Nothing is divided until the end, because rounding at
+// every step would darken soft edges and lose faint coverage: a lone 255 leaves 36 in its own pixel
+// and 1 in the corners of the 5 by 5 square it reaches.
 CoverageMask CoverageMask::Blurred() const {
-    CoverageMask blurred = *this;
-    CoverageMask scratch(m_width, m_height);
+    const auto slot = [this](int x, int y) { return static_cast<size_t>(y * m_width + x); };
+    std::vector<int> sums(m_values.begin(), m_values.end());
+    std::vector<int> scratch(sums.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                const int left = x > 0 ? blurred.At(x - 1, y) : 0;
-                const int right = x + 1 < m_width ? blurred.At(x + 1, y) : 0;
-                // Integer division rounds down, but a uniform run stays whole: (255 + 510 + 255) /
-                // 4 = 255.
-                scratch.At(x, y) = static_cast<std::uint8_t>((left + 2 * blurred.At(x, y) + right) / 4);
+                const int left = x > 0 ? sums[slot(x - 1, y)] : 0;
+                const int right = x + 1 < m_width ? sums[slot(x + 1, y)] : 0;
+                scratch[slot(x, y)] = left + 2 * sums[slot(x, y)] + right;
             }
         }
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                const int above = y > 0 ? scratch.At(x, y - 1) : 0;
-                const int below = y + 1 < m_height ? scratch.At(x, y + 1) : 0;
-                blurred.At(x, y) = static_cast<std::uint8_t>((above + 2 * scratch.At(x, y) + below) / 4);
+                const int above = y > 0 ? scratch[slot(x, y - 1)] : 0;
+                const int below = y + 1 < m_height ? scratch[slot(x, y + 1)] : 0;
+                sums[slot(x, y)] = above + 2 * scratch[slot(x, y)] + below;
             }
         }
     }
+    CoverageMask blurred(m_width, m_height);
+    // Half the divisor is added to round to the nearest value; a uniform 255 gives 65408 / 256 = 255.
+    for (size_t i = 0; i < sums.size(); ++i)
+        blurred.m_values[i] = static_cast<std::uint8_t>((sums[i] + BlurScale / 2) / BlurScale);
     return blurred;
 }
 
